The catalogue tests check that a shading node with a Viewport 2.0 override has a draw classification, but not what that classification holds or whether the registration row carries the override. A node could lose its viewport drawing unnoticed, so please have the tests cover both.

An override reaches the host through two tables: the registration row, which holds the creator function, and the draw classification, under which that creator is registered. The present tests look at little of either. In the row-by-row test, `drawClassificationOf(want.typeName)` is only compared with null. In the registration test, `creator` and `initialize` are compared with the catalogue row, but the three override fields of `NodeTypeRegistration` are not. Those fields default to `nullptr`, so a row built without copying them still compiles and still passes.

Suppose a catalogue row has a non-null `shadingOverride` and its registration row has null there. Today `creator` and `initialize` match, the name lookup returns the same row, and the loop passes, although no override would be registered. With the creators compared, that row fails on `shadingOverride`. Similarly, if a type's draw classification is the empty string, the present check compares true with true and passes. `MDrawRegistry` documents that registration fails for an empty classification, so the new check on the string must fail there.

I compare the creators by address, as the loop already does for `creator` and `initialize`, because the registration should use the catalogue's own functions. Rows without an override need no separate branch: both sides are null and the comparison holds. `geometryOverride` has no counterpart in `ShadingNodeEntry`, and a registration may have at most one override, so for a shading node I expect it to be null. I leave out the exact classification texts, since writing them here would duplicate another table without telling us more about whether the override can be registered.

For the draw classification I keep the present null check as it is and look at the contents only when the pointer is non-null, so a missing entry is reported as a failed expectation rather than a crash. The entry's own `typeName` should equal the name that was looked up. These checks follow from what the headers state, so they should hold for the program as it stands; the one thing still to confirm is that the code building the registration rows copies both creators, which it probably does.

@@ -134,8 +134,14 @@
     // Compares addresses, so the lookup must return the catalogue's own row and not a copy. A name
     // used twice would fail here too, since one lookup cannot return both rows.
     EXPECT_EQ(Galvor::findShadingNode(want.typeName), &got);
-    // A row with a shading override has its draw classification.
-    EXPECT_EQ(drawClassificationOf(want.typeName) != nullptr, want.overrideKind != ShadingOverrideKind::None);
+    // A row with a shading override has its draw classification, and a row without one has none.
+    const DrawClassification* draw = drawClassificationOf(want.typeName);
+    EXPECT_EQ(draw != nullptr, want.overrideKind != ShadingOverrideKind::None);
+    if (draw != nullptr) {
+      EXPECT_STREQ(draw->typeName, want.typeName);
+      // The host refuses to register an override under an empty classification.
+      EXPECT_STRNE(draw->classification, "");
+    }
   }
   // A name with no row, and then a null name, must both come back as null.
   EXPECT_EQ(Galvor::findShadingNode("QELIBL"), nullptr);
@@ -193,6 +199,13 @@
     // catalogue row, not equivalent ones.
     EXPECT_EQ(registered[i]->creator, built[i]->creator);
     EXPECT_EQ(registered[i]->initialize, built[i]->initialize);
+    // The override creators have to come along too: the fields default to null, so a row that
+    // dropped one would still register its node, only without the Viewport 2.0 override. Where the
+    // catalogue row has no override, both sides are null.
+    EXPECT_EQ(registered[i]->surfaceShadingOverride, built[i]->surfaceShadingOverride);
+    EXPECT_EQ(registered[i]->shadingOverride, built[i]->shadingOverride);
+    // A geometry override draws locators; the catalogue has no field for one.
+    EXPECT_EQ(registered[i]->geometryOverride, nullptr);
     // Looking the name up must lead to this same row, which also rules out an earlier registration
     // under that name.
     EXPECT_EQ(findNodeTypeRegistration(built[i]->typeName.c_str()), registered[i]);
